The humidity tests check the daily draw only when it starts from a mean. The draw that takes ready-made bounds goes untested, although it has to give the same humidity. The bounds themselves have no check against known values, and the conversion of a dew point to relative humidity has no check at all. The slot test looks at just two of the ten streams, so a draw that disturbed another variable's stream would pass. Please cover these paths with known values, the 0.99 cap and the untouched streams, so that a wrong day's humidity shows up here.

The fixture's `humidity` helper steers the humidity slot onto a chosen state and calls `generateRelativeHumidity` with a mean. The header declares a second overload that takes a `HumidityBounds`, described as the same draw with the bounds given. That overload and `HumidityBoundsMemo` exist so that a run can reuse bounds from day to day, so the simulation probably takes this path on most days. The tests should therefore drive it as directly as they drive the mean.

The memo test compares the kept bounds with `humidityBoundsOf(m)` by `memcmp`. That proves the memo returns what the function returns, but it says nothing about whether the function is right. If `humidityBoundsOf` lost a sign, `kept` and `expected` would be wrong together and the comparison would still succeed.

The draw covers the bounds only indirectly. In `LimitsOfTheDraw`, the case with mean 0.9 and `kStateOfOne` expects 0.99, which is the cap. The header's formula gives an upper bound of 0.990484 for that mean, but an upper bound of 1.0 would end in the same 0.99. The case with `kSmallestState` expects 0.594769, which is a rescaled value and not the lower bound of 0.534087. A failure there would not tell me whether the bounds or the draw had gone wrong.

I therefore want a table of known bounds taken from the formula in the header, m (1 - e^-m) to m - (m - 1) e^(m - 1). At mean 0 the lower bound is 0 and the upper is e^-1, or 0.367879. At mean 1 the lower is 0.632121 and the upper is 1. These two ends matter because one bound meets the mean at each of them. The means 0.1, 0.5 and 0.9 fill in the middle.

The formula also has a useful symmetry: the lower bound of m and the upper bound of 1 - m add up to 1. For 0.1 and 0.9 that is 0.009516 plus 0.990484. Checking this over the means from 0.01 to 0.99 catches a slip in either half without a long table. The same loop can require that the mean lies strictly between its bounds. A tolerance of 1e-6 leaves room for float rounding, since the sum is close to 1.

For the overload with bounds, a second helper next to `humidity` is the simplest way in. It sets the same slot to the same state and differs only in what it passes on. `LimitsOfTheDraw` can then hold both overloads to the same expected values. For mean 0.5 and `stateAt(1, 2)`, only the call with the mean is held to 0.5 today; afterwards the call with `humidityBoundsOf(0.5f)` must give 0.5 as well.

I considered making `humidity` itself call both overloads and compare them. That would hide an assertion inside a function that reads as a plain getter, and a failure would be reported from the helper instead of the case. Two helpers keep each expectation where the case is.

The slot test needs more care. At present it draws once with mean 0.6, expects the humidity stream's seed to differ from `before`, and expects the `kRainFractionSlot` seed to equal `kInitialSeeds[4]`. A draw that also advanced stream 5, which serves the wind, would pass. The header promises that each role draws only from its slot, so the check should visit all `kStreamCount` streams: stream 7 must move and the other nine must keep their initial seeds.

That check has to run for both overloads, so the streams are seeded again before each one. After `seedStreams` the seeds are `kInitialSeeds`, which means comparing stream 7 with `kInitialSeeds[7]` is the same check as comparing it with `before`. Stream 4 is still compared with its initial seed as one of the nine, so nothing the test pins today is lost.

The memo also deserves a test of the whole path: the bounds come from `memo.of(mean)`, go into the draw, and the result must equal the draw from the mean. I use exact equality, because the header calls it the same draw and says an entry holds the function's own result to the bit. Ninety-nine means are more than the 64 entries, so some means have to share an entry. A second pass asks for every mean again. The states cover both tails, one quarter and three quarters, and every result must stay below 1.

`relativeHumidityOfDewPoint` is documented as the relative humidity of a dew point at a mean air temperature, both in degrees C and capped at 0.99. The natural expectation is the ratio of the two saturation vapour pressures, and the formula beside the existing vapour pressure cases is enough to work it out. A dew point of 10 at a mean of 20 gives 0.52503, and 0 at 20 gives 0.26124, which is 0.602153 divided by 2.30496.

The header does not say which offset turns degrees C into kelvin. The existing cases at 273 and 293 suggest 273, but I would not pin that through a comment. Using 273.15 instead changes the ratios I chose by less than 5e-4, so a tolerance of 1e-3 accepts either offset. It still catches swapped arguments or a missing conversion.

The cap needs cases on both sides. A dew point equal to the mean temperature gives a ratio of 1, and one above it gives more than 1, so both must return 0.99. A dew point of 19.5 at a mean of 20 gives about 0.96945 and must come through unchanged, because a cap that set in too early would otherwise go unnoticed. All of this rests on declarations the header already offers, so no program code has to change.

@@ -26,6 +26,13 @@
     setNextState(streams, RandomStreams::kHumiditySlot, state);
     DailyWeather weather;
     generateRelativeHumidity(mean, streams, weather);
+    return weather.relativeHumidity;
+  }
+
+  float humidityFromBounds(const HumidityBounds& bounds, std::int32_t state) {
+    setNextState(streams, RandomStreams::kHumiditySlot, state);
+    DailyWeather weather;
+    generateRelativeHumidity(bounds, streams, weather);
     return weather.relativeHumidity;
   }
 
@@ -53,16 +60,32 @@
       {0.9f, kStateOfOne, 0.99},
       {0.9f, kSmallestState, 0.594769},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NEAR(wide(humidity(c.mean, c.state)), c.expected, 1e-5) << c.mean << " " << c.state;
+    EXPECT_NEAR(wide(humidityFromBounds(humidityBoundsOf(c.mean), c.state)), c.expected, 1e-5)
+        << "bounds of " << c.mean << " " << c.state;
+  }
 }
 
 TEST_F(HumidityTest, DrawsFromSlotSeven) {
-  const std::int32_t before = streams.seed(RandomStreams::kHumiditySlot);
-  DailyWeather weather;
-  generateRelativeHumidity(0.6f, streams, weather);
-  EXPECT_NE(streams.seed(RandomStreams::kHumiditySlot), before);
-  EXPECT_EQ(streams.seed(RandomStreams::kRainFractionSlot), kInitialSeeds[4]);
+  const HumidityBounds bounds = humidityBoundsOf(0.6f);
+  for (bool boundsGiven : {false, true}) {
+    streams.seedStreams();
+    DailyWeather weather;
+    if (boundsGiven) {
+      generateRelativeHumidity(bounds, streams, weather);
+    } else {
+      generateRelativeHumidity(0.6f, streams, weather);
+    }
+    // Slot k is served by stream k: stream 7 moves, every other one stays.
+    for (int stream = 1; stream <= RandomStreams::kStreamCount; ++stream) {
+      if (stream == RandomStreams::kHumiditySlot) {
+        EXPECT_NE(streams.seed(stream), kInitialSeeds[stream]) << boundsGiven;
+      } else {
+        EXPECT_EQ(streams.seed(stream), kInitialSeeds[stream]) << boundsGiven << " " << stream;
+      }
+    }
+  }
 }
 
 // lo 0, mode 0.25, hi 1: fm = 0.25, mean 1.25 / 3, rescaling factor 0.6.
@@ -113,10 +136,64 @@
   }
 }
 
+// m (1 - e^-m) and m - (m - 1) e^(m - 1).
+TEST(HumidityBoundsOf, KnownMeans) {
+  struct Case {
+    float mean;
+    double lower, upper;
+  } const cases[] = {
+      {0.0f, 0.0, 0.367879},  // the lower bound meets the mean
+      {0.1f, 0.009516, 0.465913},
+      {0.5f, 0.196735, 0.803265},
+      {0.9f, 0.534087, 0.990484},
+      {1.0f, 0.632121, 1.0},  // the upper bound meets the mean
+  };
+  for (const Case& c : cases) {
+    const HumidityBounds bounds = humidityBoundsOf(c.mean);
+    EXPECT_EQ(bounds.mean, c.mean);
+    EXPECT_NEAR(wide(bounds.lower), c.lower, 2e-6) << c.mean;
+    EXPECT_NEAR(wide(bounds.upper), c.upper, 2e-6) << c.mean;
+  }
+}
+
+// The lower bound of m and the upper bound of 1 - m add up to 1.
+TEST(HumidityBoundsOf, MirroredAroundOneHalf) {
+  for (int k = 1; k < 100; ++k) {
+    const float m = static_cast<float>(k) / 100.0f;
+    const HumidityBounds bounds = humidityBoundsOf(m);
+    EXPECT_LT(bounds.lower, m);
+    EXPECT_GT(bounds.upper, m);
+    EXPECT_NEAR(wide(bounds.lower) + wide(humidityBoundsOf(1.0f - m).upper), 1.0, 1e-6) << m;
+  }
+}
+
 TEST(SaturationVapourPressure, KnownTemperatures) {
   // 0.1 exp(54.879 - 5.029 ln T - 6790.5 / T).
   EXPECT_NEAR(wide(saturationVapourPressure(293.0f)), 2.30496, 1e-4);
   EXPECT_NEAR(wide(saturationVapourPressure(273.0f)), 0.602153, 1e-5);
+}
+
+// The vapour pressure at the dew point over that at the mean temperature. The
+// tolerance takes 273 as well as 273.15 for the step from degrees C to kelvin.
+TEST(RelativeHumidityOfDewPoint, RatioOfTheVapourPressures) {
+  struct Case {
+    float dewPoint, meanTemperature;
+    double expected;
+  } const cases[] = {
+      {0.0f, 20.0f, 0.26124},  // 0.602153 / 2.30496
+      {5.0f, 25.0f, 0.27528},
+      {10.0f, 20.0f, 0.52503},
+      {15.0f, 18.0f, 0.82617},
+      {19.5f, 20.0f, 0.96945},  // just below the cap: kept
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(wide(relativeHumidityOfDewPoint(c.dewPoint, c.meanTemperature)), c.expected, 1e-3)
+        << c.dewPoint << " " << c.meanTemperature;
+}
+
+TEST(RelativeHumidityOfDewPoint, CappedFromTheMeanTemperatureUp) {
+  EXPECT_EQ(relativeHumidityOfDewPoint(20.0f, 20.0f), 0.99f);  // a ratio of 1
+  EXPECT_EQ(relativeHumidityOfDewPoint(25.0f, 20.0f), 0.99f);
 }
 
 // The memo keeps 64 entries: the means below fill every entry several times
@@ -134,5 +211,19 @@
     }
 }
 
+// More means than entries, asked for twice.
+TEST_F(HumidityTest, KeptBoundsDrawWhatTheirMeanDraws) {
+  HumidityBoundsMemo memo;
+  for (int pass = 0; pass < 2; ++pass)
+    for (int k = 1; k < 100; ++k) {
+      const float mean = static_cast<float>(k) / 100.0f;
+      for (std::int32_t state : {kSmallestState, stateAt(1, 4), stateAt(3, 4), kStateOfOne}) {
+        const float drawn = humidity(mean, state);
+        EXPECT_EQ(humidityFromBounds(memo.of(mean), state), drawn) << mean << " " << state;
+        EXPECT_LT(drawn, 1.0f) << mean << " " << state;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace kova
